When some checks in these tests fail, the output does not say what went wrong. A failing byte-range comparison reports only false instead of true. A parse result of the unexpected kind ends the range test with a bare variant exception, so the remaining headers are not tried. A failing UTF-8 row does not say which text it was, and the path-cleaning row with the empty input adds a blank message. Failures should show the input and, for ranges, the actual result next to the expected one. The inputs and expected results must stay as they are.

The weakness here is in what the tests report, not in what they check. The expectations themselves are sound, but several of them throw away the information a person needs when one fails. I want a failure to be understandable from its output alone, without a debugger or a temporary print.

The byte-range test is the worst case. The lambda `same` compares two vectors and returns a plain bool, and `EXPECT_TRUE` wraps it. GoogleTest prints the expression, which contains the header, but the value it can show is only false. Suppose `parseRanges` returned a length of 2 instead of 3 for the second range of `"bytes= 2-, -3 ,"`. The present check would say that it got false and expected true. Nothing would say which of the two ranges is off, or by how much.

The second problem in that test is `std::get`. The lambda `ok` calls `std::get<R>`, and the error checks call `std::get<RangeError>`. If the variant holds the other alternative, each of them throws `std::bad_variant_access`. The test does fail, as the comment above `ok` says, but the exception leaves the whole test body. If `"bytes=-30"` with size 10 came back as `RangeError::noOverlap`, the report would describe a variant access and never mention `noOverlap`, and the checks after it would not run.

The loop over malformed headers suffers most from this. It streams `bad` into the message, which looks like enough, but the exception is thrown while the arguments of `EXPECT_EQ` are evaluated, so the message is never built. If `"bytes=--1"` were accepted and gave ranges, the output would not name that header, and the three headers after it in the list would not be tried. Even without an exception, a wrong `RangeError` value has no readable form, because a scoped enum without a printer comes out as raw bytes.

I considered keeping `same` and letting it return a `testing::AssertionResult` with a message. That solves the first problem, but `ok` still has to unwrap the variant before `same` sees it, so the exception stays unless `ok` changes as well. Recording a failure inside `ok` would report the line of the lambda instead of the line of the check. A custom printer for `ByteRange` would help with the vectors, but it would leave both the exception and the enum untouched.

Turning the whole result into text deals with all of it at once. The function `parsedRanges` calls `parseRanges` and returns `"invalid"` or `"noOverlap"` for an error, or each range as start, plus sign and length, with spaces between ranges. Each check then becomes an `EXPECT_EQ` between two strings, and GoogleTest prints both sides. In the wrong-length example above, the output shows `2+8 7+2` against the expected `2+8 7+3`. In the `"bytes=-30"` example it shows `noOverlap` against `0+10`, and the test goes on to `"bytes=8-100"`.

The text form must not make any check weaker than the comparison by field. Start and length are decimal numbers with a plus sign between them, and a space separates the ranges, so two different lists cannot give the same text. The number of ranges and their order are part of the string too. An empty list needs a form of its own, because an empty string in a report is easy to overlook, so it reads `no ranges`. A range of zero length at offset zero would read `0+0` and cannot be mistaken for it. The error is read through `std::get_if`, and `std::get` runs only once the error alternative is ruled out, so the function itself cannot hit the wrong alternative.

The UTF-8 loop has a simpler gap. `EXPECT_EQ(isValidUtf8(text), valid)` names only the loop variables, and the two values are booleans, so a failure does not tell which row it belongs to. Streaming `text` directly would be a poor fix, because some rows are malformed on purpose, and raw bytes such as `\xFF` may show up as nothing useful in a terminal. `testing::PrintToString` writes a `std::string` in quotes with such bytes as hex escapes. A failure for the row `"\xC3"` therefore shows that escape, close to how the table spells it.

The path-cleaning loop already streams `in`, and for most rows that is fine. For the row whose input is the empty string, however, the message is blank and looks as if no input had been given. Quotes around the value make that row appear as `""`, and they mark where every other input begins and ends.

The inputs and expected results stay the same throughout, so a correct program should pass as before, and no new cases are needed for this purpose. What I would verify by hand is the failing output: temporarily change one expected range, one expected error and one `valid` flag, and read the report. I also want the comment at the top to state the convention for loops, so that the next table-driven check names its input as well.

@@ -2,7 +2,8 @@
  * Checks the path helpers, the UTF-8 validator and the byte-range parser against literal inputs
  * and their expected results. Path cleaning and UTF-8 validity run from tables of input and result
  * pairs, while the other tests mostly state one expectation per line. No test leaves state behind
- * for another, so they can run in any order.
+ * for another, so they can run in any order. Inside a loop the failure message would name only the
+ * loop variables, so each of those checks adds the input it ran on.
  */
 #include "byte_ranges.hpp"
 #include "url_path.hpp"
@@ -12,6 +13,26 @@
 
 using namespace parcelot;
 
+namespace {
+
+// Parses a Range header and spells out the result, so that a failing check shows what came back:
+// "start+length" for each range, separated by spaces, "no ranges" for an empty list, or the name
+// of the error.
+std::string parsedRanges(std::string_view header, std::uint64_t size) {
+    const auto result = parseRanges(header, size);
+    if (const auto* error = std::get_if<RangeError>(&result)) {
+        return *error == RangeError::invalid ? "invalid" : "noOverlap";
+    }
+    std::string text;
+    for (const auto& range : std::get<std::vector<ByteRange>>(result)) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(range.start) + "+" + std::to_string(range.length);
+    }
+    return text.empty() ? "no ranges" : text;
+}
+
+} // namespace
+
 TEST(UrlPath, Clean) {
     // clang-format off
     const std::pair<const char*, const char*> rows[] = {
@@ -20,7 +41,7 @@
         {"/a/.../b", "/a/.../b"}, {"/a\\..\\b", "/a\\..\\b"},
     };
     // clang-format on
-    for (const auto& [in, out] : rows) EXPECT_EQ(cleanPath(in), out) << in;
+    for (const auto& [in, out] : rows) EXPECT_EQ(cleanPath(in), out) << '"' << in << '"';
 }
 
 TEST(UrlPath, PercentDecode) {
@@ -54,36 +75,25 @@
         {"\xF4\x90\x80\x80", false}, {"\xC3", false},      {"\xE2\x82", false},
     };
     // clang-format on
-    for (const auto& [text, valid] : rows) EXPECT_EQ(isValidUtf8(text), valid);
+    // Some rows are malformed on purpose, so the text is printed with its bytes escaped.
+    for (const auto& [text, valid] : rows) EXPECT_EQ(isValidUtf8(text), valid) << testing::PrintToString(text);
 }
 
 TEST(ByteRanges, Parse) {
-    auto ranges = [](std::string_view header, std::uint64_t size) { return parseRanges(header, size); };
-    using R = std::vector<ByteRange>;
-    // std::get throws when the variant holds an error instead, so an unexpected parse failure
-    // fails the test.
-    auto ok = [](const auto& v) { return std::get<R>(v); };
-    // Compares field by field, with the sizes first because std::equal takes only the start of b
-    // and would otherwise read past it.
-    auto same = [](const R& a, const R& b) {
-        return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](auto x, auto y) {
-                   return x.start == y.start && x.length == y.length;
-               });
-    };
-    EXPECT_TRUE(same(ok(ranges("", 10)), {}));
-    EXPECT_TRUE(same(ok(ranges("bytes=0-4", 10)), {{0, 5}}));
+    EXPECT_EQ(parsedRanges("", 10), "no ranges");
+    EXPECT_EQ(parsedRanges("bytes=0-4", 10), "0+5");
     // Of 10 bytes, "2-" runs to the end, giving 8 from offset 2, and "-3" is the last three, from
     // 7. The blanks and the empty item after the last comma are ignored.
-    EXPECT_TRUE(same(ok(ranges("bytes= 2-, -3 ,", 10)), {{2, 8}, {7, 3}}));
+    EXPECT_EQ(parsedRanges("bytes= 2-, -3 ,", 10), "2+8 7+3");
     // A suffix longer than the content is cut to the whole of it.
-    EXPECT_TRUE(same(ok(ranges("bytes=-30", 10)), {{0, 10}}));
-    EXPECT_TRUE(same(ok(ranges("bytes=8-100", 10)), {{8, 2}}));
+    EXPECT_EQ(parsedRanges("bytes=-30", 10), "0+10");
+    EXPECT_EQ(parsedRanges("bytes=8-100", 10), "8+2");
     // A range past the end is dropped as long as another one overlaps.
-    EXPECT_TRUE(same(ok(ranges("bytes=20-30,1-1", 10)), {{1, 1}}));
+    EXPECT_EQ(parsedRanges("bytes=20-30,1-1", 10), "1+1");
     // The last byte of 10 is at offset 9, so a start of 10 is already outside.
-    EXPECT_EQ(std::get<RangeError>(ranges("bytes=10-", 10)), RangeError::noOverlap);
-    EXPECT_EQ(std::get<RangeError>(ranges("bytes=0-1", 0)), RangeError::noOverlap);
+    EXPECT_EQ(parsedRanges("bytes=10-", 10), "noOverlap");
+    EXPECT_EQ(parsedRanges("bytes=0-1", 0), "noOverlap");
     for (auto bad : {"bytes=x-1", "bytes=1", "bytes=3-2", "bytes=--1", "bites=0-1", "bytes=1-x", "bytes=-"}) {
-        EXPECT_EQ(std::get<RangeError>(ranges(bad, 10)), RangeError::invalid) << bad;
+        EXPECT_EQ(parsedRanges(bad, 10), "invalid") << bad;
     }
 }
